The single test for the USB section of kx72lib.ini checks product ids, DISABLEOPENCLOSE and VIRTUAL in sequence, so a fatal failure early on hides everything after it. The same failure also leaves the changed product ids in place for the tests that follow. Give each setting its own test, and make sure the product ids are restored whatever the outcome. Also cover what is missing: a device found only through PRODUCTID_PLUS, ids that match no device, and a VIRTUAL entry that disagrees with KX72_VIRTUAL_DEVICE. No existing check may be lost.

IniSettingsChooseIdsKeepOpenAndTheDevice is three tests in one body. It opens the Plus device through PRODUCTID, then loops over DISABLEOPENCLOSE with 0 and 1, and finally lets VIRTUAL select the backend. The kxInit calls are guarded by ASSERT_EQ, which leaves the test body on failure. If the first kxInit breaks, I learn nothing about keep-open or VIRTUAL, although neither depends on product ids.

The more serious problem is the state that such a failure leaves behind. The ini file sets the ids to 0x0172 and 0x0999, and SetProductIds(0x0072, 0x0172) runs only further down the same body. TearDown resets the backend, the environment, the keep-open flag and the trace target, but not the product ids. The class comment permits this, because it says that a test may put things back itself. That arrangement works only as long as the test reaches the line that does it.

A concrete case shows the effect. Suppose the EXPECT_EQ on PlusFlag is fine but the kxInit before it returns an error. Today the body ends there, and the base id probably stays 0x0172 for the rest of the process. The next test selects the base device, whose id is 0x0072. Its kxInit(0, nullptr) reads no ini file that could correct the ids, so it would most likely find no scanner. One broken setting then looks like many broken exports. This matters only when the tests share a process, but nothing in the fixture rules that out.

The remedy is to restore the ids in TearDown, since googletest runs it after a fatal failure in the body too. I considered a small guard object inside the id test, but the fixture already resets the other process-wide settings in TearDown, and a second mechanism for one of them would be harder to follow. The class comment has to change as well, because it must no longer tell authors that a test may do the restoring itself.

With the ids handled there, the big test can be split without any cleanup between the parts. The loop needs its own kxClose, SetKeepOpen(false) and LoadSetupApi(-1) today only because two passes share one body. As separate tests, each pass starts from SetUp, which already selects the builtin base scanner, and ends in TearDown. Each one also gets its own temporary folder, so the trace of one keep-open value no longer contains the text of the other.

The two keep-open tests still share their steps, so I put those in a fixture helper, CountSearches. It starts a trace, calls kxInit with the given DISABLEOPENCLOSE value, makes two status calls and reports by how much the count of "Attempting to open" grew. A value-parameterized suite would be another way, but it means an extra fixture class and an instantiation for two values whose expectations differ. Two short tests with names that state the expected behaviour read better in a failure report.

The helper needs to keep the fatal checks that the loop has today. ASSERT macros only work in functions that return void, so the result goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an int would force me to weaken those checks to EXPECT. A failed kxInit would then be followed by a meaningless search count.

Splitting the loop introduces one risk that I want to close. With DISABLEOPENCLOSE=1 the expected growth is 0, and 0 is also what I would get if the trace wording changed and the search text no longer matched anything. In the loop, the pass with 0 fails in that case, but a test that runs alone has no such companion. The helper therefore asserts that the count after kxInit is above 0, which follows from the fact that kxInit searches for the device as well.

In terms of values, a count of n after kxInit becomes something larger than n with DISABLEOPENCLOSE=0, so the reported growth is positive. With DISABLEOPENCLOSE=1 the count stays n and the growth is 0. These are the same conditions the loop expresses by comparing two booleans, but a failure now prints the growth itself. I also check the document sensor bit in both replies, because a kept handle that returns an empty status would otherwise pass unnoticed.

For the ids, the present test covers only PRODUCTID: the Plus device with 0x0172 as base id opens with a Plus flag of 0. The opposite direction is not checked, so a PRODUCTID_PLUS key that is read but ignored would go undetected there. The new case uses the base device with PRODUCTID=0x0999 and PRODUCTID_PLUS=0x0072. The transport tries the base model first and then the Plus model, so the first search fails, the second finds the device, and PlusFlag returns 1.

That trace has the same shape as the one ThePlusModelIsFoundAfterTheBaseModelIsNot examines: a failed DriverOpenUsb line, then "KX72 PLUS Recognized". I move that examination into a helper, ExpectPlusAfterBase, and call it from both tests. All three checks survive, including the comparison of the two positions. The explanation of why a lower position means an earlier event moves with them.

The third id case gives both keys ids that no device has, 0x0998 and 0x0999. It confirms that the ini values replace the built-in ids and are not merely tried in addition to them. I only require that kxInit does not return KXLIB_OK and that neither recognition message appears in the trace. The precise error code for this path is something I would have to confirm first, and the point of the test does not depend on it.

For VIRTUAL, the existing check removes the environment selection and expects the builtin backend, and that stays as it is. The missing half is precedence: SelectConfiguredBackend applies the ini value only when KX72_VIRTUAL_DEVICE is not set. The new test leaves the environment at "builtin" and points VIRTUAL at a folder with no daemon behind it. If the ini file won, kxInit would have no scanner to talk to. With the documented order it succeeds, BackendName is "builtin" and a status call works.

What these tests should pin down is therefore the direction of each setting, not just that it is accepted. Each of them has to pass alone and in any order, which the restored ids make possible. No product behaviour changes, and the hooks I use are ones the tests already rely on. The only visible difference is in the test names: the combined name disappears, so a filter that mentions it would have to be updated.

@@ -24,8 +24,9 @@
 // result code, by returned bytes and by what the scanner or the trace shows. Device() closes the
 // session, unloads the backend and sets the environment, so the next kxInit chooses device and
 // model anew. Settings and trace files live in a temporary folder per test. Backend, product ids,
-// keep-open flag, trace target and environment belong to the whole process, so whatever a test
-// changes has to be put back, in TearDown or by the test itself.
+// keep-open flag, trace target and environment belong to the whole process, so TearDown resets
+// them. A test does not do it in its own body: a failed ASSERT would skip that, and the tests after
+// it would fail for a reason that is not theirs.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -64,6 +65,9 @@
         unsetenv("KX72_VIRTUAL_MODEL");
         setenv("KX72_VIRTUAL_DEVICE", "builtin", 1);
         SetKeepOpen(false);
+        // The ids of the base and the Plus model: an ini file may have named others, and an ini
+        // file without ids, or none at all, does not bring these back.
+        SetProductIds(0x0072, 0x0172);
         kxTraceSet(2, 0, 0, (dir.path / "off.log").c_str());
     }
     // Starts over as a fresh process would: the given device and model.
@@ -99,6 +103,33 @@
     static std::string TraceText(const std::filesystem::path& path) {
         kxTraceSet(2, 12, 16, path.c_str());
         return ReadFile(path);
+    }
+    // The log shows the Plus model recognized, and before it the failed search for the base model.
+    // The log is only appended to, so a lower position means an earlier event.
+    static void ExpectPlusAfterBase(const std::string& log) {
+        const auto failed_base = log.find("E\t\tDriverOpenUsb: 0");
+        const auto plus = log.find("KX72 PLUS Recognized");
+        ASSERT_NE(failed_base, std::string::npos);
+        ASSERT_NE(plus, std::string::npos);
+        EXPECT_LT(failed_base, plus);
+    }
+    // Starts with the given DISABLEOPENCLOSE value, asks for the status twice and counts the
+    // searches for the device that these two calls made.
+    void CountSearches(int keep_open, int* searches) {
+        const std::string search = "Attempting to open";
+        const auto trace = Trace();
+        ASSERT_EQ(kxInit(0, Ini("DISABLEOPENCLOSE=" + std::to_string(keep_open) + "\n").c_str()),
+                  KXLIB_OK);
+        // kxInit searches too, so only the growth from this count on matters. A count of 0 would
+        // mean that the trace words a search differently, and the growth would prove nothing.
+        const int before = Count(TraceText(trace), search);
+        ASSERT_GT(before, 0);
+        for (int call : {1, 2}) {
+            char status[kStatusBytes] = {};
+            ASSERT_EQ(kxGetStatus(2, status, sizeof status), KXLIB_OK) << "call " << call;
+            EXPECT_EQ(status[2] & kSensorDocument, kSensorDocument) << "call " << call;
+        }
+        *searches = Count(TraceText(trace), search) - before;
     }
 };
 
@@ -211,53 +242,66 @@
     const auto trace = Trace();
     ASSERT_EQ(kxInit(0, nullptr), KXLIB_OK);
     EXPECT_EQ(PlusFlag(), 1);
-    const std::string log = TraceText(trace);
-    const auto failed_base = log.find("E\t\tDriverOpenUsb: 0");
-    const auto plus = log.find("KX72 PLUS Recognized");
-    ASSERT_NE(failed_base, std::string::npos);
-    ASSERT_NE(plus, std::string::npos);
-    // The log is only appended to, so a lower position means an earlier event: the search for the
-    // base id failed first.
-    EXPECT_LT(failed_base, plus);
-}
-
-TEST_F(Exports, IniSettingsChooseIdsKeepOpenAndTheDevice) {
+    ExpectPlusAfterBase(TraceText(trace));
+}
+
+TEST_F(Exports, ProductIdInTheIniFileNamesTheBaseModel) {
     // PRODUCTID names the Plus model's id: the Plus device opens as the "base" model.
     Device("builtin", "plus");
-    auto trace = Trace();
+    const auto trace = Trace();
     // No device has the id 0x0999, so the scanner can be found only through the base id, and the
     // Plus flag stays 0.
     ASSERT_EQ(kxInit(0, Ini("PRODUCTID=0x0172\nPRODUCTID_PLUS=0x0999\n").c_str()), KXLIB_OK);
     EXPECT_EQ(PlusFlag(), 0);
     EXPECT_NE(TraceText(trace).find("KX72 Recognized"), std::string::npos);
-    kxClose();
-    // The ini files of the loop below name no ids, and its base device needs 0x0072 to stand for
-    // the base model again.
-    SetProductIds(0x0072, 0x0172);
-
-    // DISABLEOPENCLOSE: the second export reuses the handles of the first.
-    for (int keep_open : {0, 1}) {
-        Device("builtin", "base");
-        trace = Trace();
-        ASSERT_EQ(kxInit(0, Ini("DISABLEOPENCLOSE=" + std::to_string(keep_open) + "\n").c_str()),
-                  KXLIB_OK);
-        char status[16];
-        // kxInit searches too, and the second pass still sees the text of the first, so only the
-        // growth from this count on matters: some with 0, none with 1.
-        const int searches = Count(TraceText(trace), "Attempting to open");
-        ASSERT_EQ(kxGetStatus(2, status, sizeof status), KXLIB_OK);
-        ASSERT_EQ(kxGetStatus(2, status, sizeof status), KXLIB_OK);
-        EXPECT_EQ(Count(TraceText(trace), "Attempting to open") > searches, keep_open == 0)
-            << keep_open;
-        kxClose();
-        SetKeepOpen(false);
-        LoadSetupApi(-1);
-    }
-
+}
+
+TEST_F(Exports, ProductIdPlusInTheIniFileNamesThePlusModel) {
+    // The other way round: no device has the id in PRODUCTID, and PRODUCTID_PLUS names the base
+    // device, which therefore opens as the Plus model.
+    const auto trace = Trace();
+    ASSERT_EQ(kxInit(0, Ini("PRODUCTID=0x0999\nPRODUCTID_PLUS=0x0072\n").c_str()), KXLIB_OK);
+    EXPECT_EQ(PlusFlag(), 1);
+    ExpectPlusAfterBase(TraceText(trace));
+}
+
+TEST_F(Exports, ProductIdsOfNoDeviceFindNoScanner) {
+    // The ids of the ini file replace the built-in ones: the base scanner is there, but neither
+    // search may find it.
+    const auto trace = Trace();
+    EXPECT_NE(kxInit(0, Ini("PRODUCTID=0x0998\nPRODUCTID_PLUS=0x0999\n").c_str()), KXLIB_OK);
+    const std::string log = TraceText(trace);
+    EXPECT_EQ(log.find("KX72 Recognized"), std::string::npos);
+    EXPECT_EQ(log.find("KX72 PLUS Recognized"), std::string::npos);
+}
+
+TEST_F(Exports, StatusCallsSearchAgainWhenDisableOpenCloseIsZero) {
+    int searches = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSearches(0, &searches));
+    EXPECT_GT(searches, 0);
+}
+
+TEST_F(Exports, StatusCallsReuseTheHandlesWhenDisableOpenCloseIsOne) {
+    int searches = -1;
+    ASSERT_NO_FATAL_FAILURE(CountSearches(1, &searches));
+    EXPECT_EQ(searches, 0);
+}
+
+TEST_F(Exports, VirtualInTheIniFileSelectsTheDevice) {
     // VIRTUAL in the ini file selects the device when the environment does not.
     Device(nullptr, "base");
     ASSERT_EQ(kxInit(0, Ini("VIRTUAL=builtin\n").c_str()), KXLIB_OK);
     EXPECT_STREQ(link::testing::BackendName(), "builtin");
+}
+
+TEST_F(Exports, TheEnvironmentWinsOverVirtualInTheIniFile) {
+    // SetUp has selected the builtin scanner through the environment. No daemon serves the folder
+    // that VIRTUAL names, so kxInit could not succeed with it.
+    const auto folder = dir.path / "nothing-here";
+    ASSERT_EQ(kxInit(0, Ini("VIRTUAL=" + folder.string() + "\n").c_str()), KXLIB_OK);
+    EXPECT_STREQ(link::testing::BackendName(), "builtin");
+    char status[kStatusBytes] = {};
+    EXPECT_EQ(kxGetStatus(2, status, sizeof status), KXLIB_OK);
 }
 
 TEST_F(Exports, AFolderWithoutDaemonIsNoDevice) {
